Some read checks in the codec tests let wrong results pass. A failed GPS search need not clear the size, and the bytes of a found GPS chunk and most user data are not compared. Tighten these checks so that a faulty read fails the test.

The search test sets `size` to 0 before it calls `ReadGPSData` and then expects 0 for every case where nothing is found. That expectation cannot fail when the codec simply leaves `size` alone, although `PZCodecInstance.h` promises "none (size 0)". For the found case, the test checks only that the pointer is non-null and that `size` is 32, so the content of the buffer does not matter. The user data test has a similar gap: it looks at the first three bytes and at `data[500]`, which leaves indexes 3 to 499 unchecked.

Two example faults show the effect. Suppose a failed search returns null without touching `size`. Today `size` is still 0 and the check passes, but with a starting value of 5 the comparison is 5 against 0 and it fails. Suppose instead that the user data are right except for a wrong byte at index 100. Today "abc" and the last 'z' both match and the test passes, while a comparison of all 501 bytes reports the mismatch.

I choose 5 as the starting value because it differs from both expected results, 32 and 0, so one initial value serves all the cases. For the content I use the fixture's `Take`, which copies the buffer into a vector and frees it. The separate `FreeData(data)` calls therefore have to go, otherwise the buffers would be freed twice. I could add spot checks at a few more indexes instead, but that would still leave gaps, and building the expected vector from `p0` followed by `p2` states the layout directly.

In the cases without a chunk, `Take` gets null and yields an empty vector, so the expected value there is empty too. The pointer and size checks stay ahead of the content check, because they say more precisely what went wrong. In the user data test, the assertion on 501 also stays before the copy, so a wrong `dataSize` stops the test before `Take` relies on it. The index buffer still needs its own `FreeData`, and the comment there has to say that `Take` has already freed the data.

@@ -173,11 +173,13 @@
     // Open succeeds for the damaged files and the QIFF one too; what differs between the cases is
     // the search afterwards.
     ASSERT_EQ(codec.Open(path, false), 0);
-    uint32_t size = 0;
+    // Starts at a value that no case expects, so that a failed read passes only when it clears the
+    // size.
+    uint32_t size = 5;
     uint8_t* data = codec.ReadGPSData(&size);
     EXPECT_EQ(data != nullptr, c.found);
     EXPECT_EQ(size, c.found ? 32u : 0u);
-    codec.FreeData(data);
+    EXPECT_EQ(Take(data, size), c.found ? gps : std::vector<uint8_t>{});
     codec.Close();
   }
 }
@@ -205,12 +207,12 @@
   EXPECT_EQ(fixtures::ReadU32(d, 12), 2u);  // the third audio chunk
   EXPECT_EQ(fixtures::ReadU32(d, 16), 3u);
   EXPECT_EQ(fixtures::ReadU32(d, 20), 498u);
-  // The payloads lie back to back, 3 + 498 = 501 bytes, so the second starts at offset 3 and index
-  // 500 is its last byte.
+  // The payloads lie back to back, 3 + 498 = 501 bytes: "abc" first, then the 'z' bytes from
+  // offset 3 on.
+  std::vector<uint8_t> payloads = p0;
+  payloads.insert(payloads.end(), p2.begin(), p2.end());
   ASSERT_EQ(dataSize, 501u);
-  EXPECT_EQ(std::string(data, data + 3), "abc");
-  EXPECT_EQ(data[500], 'z');
-  // Index and data are separate buffers and each needs its own FreeData.
+  EXPECT_EQ(Take(data, dataSize), payloads);
+  // Index and data are separate buffers and each needs its own FreeData; Take has freed the data.
   codec.FreeData(index);
-  codec.FreeData(data);
-}
+}
